On the Video bookmarks page, the picture below the list drifts away from the list. Adding, removing or retitling a bookmark refills the list without putting the user back on the current row. The picture and tooltip of a removed or retitled video stay as they were. A thumbnail that finishes loading late also covers the picture of the video selected since.

After a refill, the same video should still be current if it is still listed. The picture and tooltip should belong to the video last selected, and both should be empty once that video is gone.

The page has two halves that should agree: the list, and the label below it with a thumbnail and a tooltip. Today the label has no notion of which video it stands for. `slot_videoSelected` sets the tooltip and either shows a stored picture or lets the load begin, and after that nothing connects the label to a record. Any later change in the list, or any picture that arrives out of turn, can leave the two halves telling different stories.

The refill is the first cause. `refillVideos` and `setVideos` both hand a map to `m_videoList->setVideos` and do nothing else for the view or the label. The list makes a new model at every fill, so the current index goes with the old model. A user who stands on the fifth bookmark and adds another one is left with no current row. If the video shown below has been removed, its picture and title remain on the label, although the list no longer holds it. If it has been retitled, the tooltip still shows the old title.

The second cause is in `slot_setImageFinished`. It reads `label->pixmap()` and stores that picture in the record the address leads to, which is right. It never asks whether the address is still the one the label should show. Suppose Alpha, with address a.jpg, is selected and its load is slow, and the user then selects Beta, whose picture is already stored. Beta's picture goes up through `setPixmap`, which probably does not stop Alpha's load. When a.jpg arrives, the label carries Alpha's picture under Beta's tooltip, and it stays that way until another selection.

A smaller form of the same fault sits in `slot_videoSelected`. When no stored picture can be used, the tooltip already has the new title while the old picture is still on the label. If the new load fails, the old picture probably stays for good. A blank label is more honest than another video's thumbnail.

What is missing is one fact: which video the label is meant to show, and from which address. The class would be the natural place for it, but the header stays as it is in this work, so I keep the fact on the label itself as two dynamic properties. That suits its meaning, because it describes the label and lives exactly as long. Deriving it from the list's current row is the other option the code suggests, but I reject it. The current row can move before the selection signal fires, so for a moment the row and the label rightly differ.

With that fact in place, `assignLabel` is the single way to give the label to a video. It sets the tooltip and both properties, and it clears the picture only if the address changes. That condition matters after a refill, because the restored row is probably reported as a selection again, and clearing every time would make the same picture flicker. `releaseLabel` does the opposite and empties picture, tooltip and properties.

Both fill paths go through `fillVideoList`. It notes the id of the current video, fills the list, looks for the row that now holds this id and makes it current. I go by id and not by row number, because an added or retitled video can shift the sorted rows. With rows Alpha and Gamma and Gamma current at row 1, adding Beta gives Alpha, Beta, Gamma. Today no row is current afterwards; with the new lines Gamma is current again, at row 2. If the current video itself is gone, I choose no neighbour, since that would load a picture the user never asked for.

The same function then settles the label. If it stands for a listed video, the tooltip takes that record's present title, so a retitling from "Alpha" to "Alpha live" reaches the label at once. If the video is no longer listed, the label is released. A label that stands for no video is left alone, so the first fill of a fresh page changes nothing there. An empty map, which `refillVideos` passes when there is no window, releases the label along with clearing the rows.

The late picture needs more care, because of what removal and update do to `m_thumbnailMap`. They clear it, so a load still running at that moment comes back with an address the map no longer knows, and the present handler returns at its first check. Correcting the label for any unknown address would be too broad, since the handler ignores addresses the page never asked for, and that should stay so. I therefore keep the addresses and empty only the ids. An emptied id finds no record, so nothing is stored for it and the next selection goes through the load again, just as after a clear. The address still tells me that the picture came from this page.

The cost is that the map keeps the addresses asked for during the page's life. They are short strings, one for each distinct thumbnail, and a repeated selection reuses its entry, so I see no need to prune them.

In the handler the storing comes first and the correction second. Alpha's late picture is still worth keeping in Alpha's record, so it is stored while it is on the label. Then the handler compares the arriving address with the label's own. If they match, it is finished. If not, it puts back the stored picture of the shown video, trying the record its address leads to and then the video's own record, and clears the label if neither has one. With Alpha and Beta as above, a.jpg is stored for Alpha and Beta's picture returns. If Beta is still loading, the label goes blank until Beta's own picture arrives.

Trying two records has a reason. Two videos may share one address, and then the picture may be stored only in the record the map names. After a removal or an update the map's id is empty, and then the shown video's own record is the one that can still answer.

The order inside `setVideos` changes too. Today the map is cleared after the list is filled. Since filling can now make a row current, a selection might be handled during the fill and enter its pair, and forgetting the ids afterwards would throw that pair away. Forgetting first avoids this, and it matches the order `removeVideo` and `updateVideo` already use. The public calls keep their signatures, so the window's use of the page is unaffected.

A test should pin down the current id across an added video that sorts before the current one, the tooltip after a retitling, and an empty label after the shown video is removed. For the late load, it should select two videos with different addresses, put a picture on the label and finish the first address. The first record then has a thumbnail, and the label does not keep that picture. An address the page never asked for should leave the label untouched, and selecting the same video again should not blank its picture.

@@ -2,9 +2,11 @@
  * Shows the window's bookmarked videos in a list with a thumbnail below, and runs menu actions on
  * the chosen one. The window's map is the source: add, remove and update calls ignore their
  * argument and refill the list from it. Activation and the context menu set m_currentVideo, which
- * runAction takes and clears, so a target has to be set before each action. A selection asks the
- * label for the picture, and the finished signal stores it in the video's record for later
- * selections. initPanel builds the widgets all this works on.
+ * runAction takes and clears, so a target has to be set before each action. A selection gives the
+ * label to a video and asks it for the picture, and the finished signal stores the picture in the
+ * video's record for later selections. The label remembers its video, so that a refill or a late
+ * picture can't leave it with another one's. A refill keeps the current video current while it is
+ * listed. initPanel builds the widgets all this works on.
  */
 #include "wishlist/treewishlistvideoframe.h"
 
@@ -19,15 +21,109 @@
 #include "settings/themestylesheet.h"
 #include "wishlist/treewishlistview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 constexpr int kVideoPictureWidth = 210;
 constexpr int kVideoPictureHeight = 150;
+
+// Dynamic properties of the picture label: the id of the video it stands for and the address that
+// video's picture comes from. Neither is set while the label stands for no video.
+constexpr char kShownVideoProperty[] = "shownVideoId";
+constexpr char kShownAddressProperty[] = "shownThumbnailUrl";
+
+QString shownVideoId(const QT_EXT::LabelEx *label)
+{
+    return label->property(kShownVideoProperty).toString();
+}
+
+QString shownAddress(const QT_EXT::LabelEx *label)
+{
+    return label->property(kShownAddressProperty).toString();
+}
+
+// Gives the label to a video. A picture from another address is taken down at once, so that it
+// doesn't stand under the new title while the load runs or after it failed. The same address keeps
+// its picture, which spares a flicker when a video is selected again.
+void assignLabel(QT_EXT::LabelEx *label, const Video &video)
+{
+    const QString address = video.thumbnailUrl();
+    if (shownAddress(label) != address)
+        label->clear();
+    label->setToolTip(video.title());
+    label->setProperty(kShownVideoProperty, video.videoId());
+    label->setProperty(kShownAddressProperty, address);
+}
+
+// Leaves the label empty and standing for no video.
+void releaseLabel(QT_EXT::LabelEx *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+    label->setProperty(kShownVideoProperty, QVariant());
+    label->setProperty(kShownAddressProperty, QVariant());
+}
+
+// Shows the picture kept in the record; false, and the label untouched, when there is none.
+bool showStoredPicture(QT_EXT::LabelEx *label, const QSharedPointer<Video> &video)
+{
+    if (!video || video->hasNoThumbnail())
+        return false;
+    QPixmap picture;
+    video->loadThumbnail(picture);
+    label->setPixmap(picture);
+    return true;
+}
+
+// The row that holds the video id, or -1.
+int rowOfVideo(const TreeWishListVideoView *list, const QString &videoId)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const Video *video = list->videoAt(row);
+        if (video && video->videoId() == videoId)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the list and brings the current row and the label back in step with it. The list makes a
+// new model at every fill, so the current video is found again by its id: its row may have moved.
+void fillVideoList(TreeWishListVideoView *list, QT_EXT::LabelEx *label, const WishListVideoMap &videos)
+{
+    const Video *current = list->videoAt(list->currentIndex().row());
+    const QString currentId = current ? current->videoId() : QString();
+    list->setVideos(videos);
+    const int row = currentId.isEmpty() ? -1 : rowOfVideo(list, currentId);
+    if (row >= 0)
+        list->setCurrentIndex(list->model()->index(row, 0));
+
+    if (!label)
+        return;
+    const QString shownId = shownVideoId(label);
+    if (shownId.isEmpty())
+        return;
+    // A listed video may have a new title; one no longer listed takes its picture with it.
+    if (const QSharedPointer<Video> shown = list->videoById(shownId))
+        label->setToolTip(shown->title());
+    else
+        releaseLabel(label);
+}
+
+// Empties the ids and keeps the addresses: no address leads to a record any more, but a picture
+// still on its way is recognised as one this page asked for.
+void forgetVideoIds(QMap<QString, QString> &thumbnailMap)
+{
+    for (QString &videoId : thumbnailMap)
+        videoId.clear();
+}
 } // namespace
 
 TreeWishListVideoFrame::TreeWishListVideoFrame(QWidget *parent)
@@ -90,7 +186,7 @@
     // With no window the list is filled from an empty map, which clears it instead of leaving old
     // rows on show.
     MainWindowApi *window = mainWindowApi();
-    m_videoList->setVideos(window ? window->videoWishList() : WishListVideoMap());
+    fillVideoList(m_videoList, imageLabel(), window ? window->videoWishList() : WishListVideoMap());
 }
 
 void TreeWishListVideoFrame::addVideo(const Video *video)
@@ -99,29 +195,31 @@
     refillVideos();
 }
 
-// Forgets the address-to-id pairs so that none leads to the removed id. Pictures already stored
-// stay in their Video records, but the next selection of a video goes through setImage again,
-// because slot_videoSelected looks for the pair first.
+// Forgets the ids behind the addresses so that none leads to the removed video. Pictures already
+// stored stay in their Video records, but the next selection of a video goes through setImage
+// again, because slot_videoSelected finds no record by an emptied id.
 void TreeWishListVideoFrame::removeVideo(const QString &videoId)
 {
     Q_UNUSED(videoId)
-    m_thumbnailMap.clear();
+    forgetVideoIds(m_thumbnailMap);
     refillVideos();
 }
 
 void TreeWishListVideoFrame::updateVideo(const Video *video)
 {
     Q_UNUSED(video)
-    m_thumbnailMap.clear();
+    forgetVideoIds(m_thumbnailMap);
     refillVideos();
 }
 
 void TreeWishListVideoFrame::setVideos(const WishListVideoMap &videos)
 {
     initPanel();
+    // Forgotten before the fill, which may make a row current: a pair entered for that selection
+    // has to last.
+    forgetVideoIds(m_thumbnailMap);
     if (m_videoList)
-        m_videoList->setVideos(videos);
-    m_thumbnailMap.clear();
+        fillVideoList(m_videoList, imageLabel(), videos);
 }
 
 // ---- menu and actions -----------------------------------------------------------
@@ -254,18 +352,12 @@
     if (!label || !video)
         return;
     const QString key = video->thumbnailUrl();
-    label->setToolTip(video->title());
+    assignLabel(label, *video);
     // The stored picture is used when the address is known, its video is still listed and the
     // record has a thumbnail. Failing one of these, the label is asked to load the address.
-    if (m_thumbnailMap.contains(key) && m_videoList) {
-        const QSharedPointer<Video> shown = m_videoList->videoById(m_thumbnailMap.value(key));
-        if (shown && !shown->hasNoThumbnail()) {
-            QPixmap picture;
-            shown->loadThumbnail(picture);
-            label->setPixmap(picture);
-            return;
-        }
-    }
+    if (m_thumbnailMap.contains(key) && m_videoList
+        && showStoredPicture(label, m_videoList->videoById(m_thumbnailMap.value(key))))
+        return;
     // The pair is entered before the load starts, because slot_setImageFinished ignores addresses
     // it can't find here.
     m_thumbnailMap.insert(key, video->videoId());
@@ -279,10 +371,19 @@
         return;
     // A failed load leaves no picture to store, so the next selection tries again.
     const QPixmap *picture = label->pixmap();
-    if (!picture || picture->isNull())
-        return;
-    if (const QSharedPointer<Video> video = m_videoList->videoById(m_thumbnailMap.value(url)))
-        video->storeThumbnail(*picture);
+    if (picture && !picture->isNull()) {
+        if (const QSharedPointer<Video> video = m_videoList->videoById(m_thumbnailMap.value(url)))
+            video->storeThumbnail(*picture);
+    }
+    const QString address = shownAddress(label);
+    if (url == address)
+        return;
+    // The picture came late: the label stands for another video by now, or for none. That video's
+    // stored picture goes back up, from the record its address leads to or from its own. Without
+    // one the label stays empty until the video's own load ends.
+    if (!showStoredPicture(label, m_videoList->videoById(m_thumbnailMap.value(address)))
+        && !showStoredPicture(label, m_videoList->videoById(shownVideoId(label))))
+        label->clear();
 }
 
 // Opens the menu for the list's current row. With no current row the row number is -1, videoAt
